The logic conversion tests barely exercise the language's own yes and no characters. Showing a stored value is tested only with the default "yYnN", and the one other language, "jJnN", keeps the default no pair. A converter that always showed 'Y' for yes, or always took "n"/"N" as no, would still pass.

Cover both directions, typed and stored, in a language where both pairs differ from the default. Also check directly which characters count as yes or no, and that a field keeps the language it was compiled with. Existing checks must stay.

The control block holds the answers as four characters in `ctl.yes_no`: a yes pair followed by a no pair, with the second character of each pair being the one shown. The tests switch language through `german_answers()`, which copies "jJnN" over the default "yYnN". That leaves 'n' and 'N' exactly where they were, so of the four characters only the yes pair ever changes in this file.

The typed table has two cases with `german` set: 'j' is accepted and shown as 'J', and 'y' is refused. Both concern the yes pair. No case types a no in a language whose no characters differ from the default. A `cv_log_etoi` that compared against a fixed "nN" would satisfy the whole table.

The stored table is weaker still. It has no language column, and its single `ConversionEngine` is made once at the top, so its six cases all run with the default characters. The case `{'1', true, 'Y'}` cannot tell a converter that shows the second character of the language's yes pair from one that writes a literal 'Y'. The header of the logic conversion promises the former, so the tests should be able to tell the two apart.

The remedy is a second language that shares no character with the default. I choose "kKeE", which moves both pairs and has 'n' and 'N' in neither. "jJnN" stays, because its existing cases are still good checks and it covers a language that replaces one pair and keeps the other. Adding a second helper beside `german_answers()` and a second bool to the table would work for typed input, but two flags per row read badly and allow a meaningless combination. I prefer one `answers` column holding the four characters, and one `set_answers()` that copies them.

The default needs some care. If the default rows wrote "yYnN" into `ctl` themselves, the tests would stop noticing when a fresh engine starts with other characters, and that would loosen a check the present rows make. So `kDefault` is null and `set_answers()` leaves the control block alone for it. `pairs_of()` supplies the text "yYnN" where a test needs to name or compare the pairs, which keeps the expectation independent of what `ctl` happens to hold.

Take the stored value '1' as an example. Today it is tried only with the default and must show 'Y'. With the new rows it must show 'Y' by default, 'J' under "jJnN" and 'K' under "kKeE", so a fixed 'Y' fails twice. For typed input, take 'n'. Today it is tried only with the default, where it stores '0' and shows 'N'. Under "kKeE" the new row expects it to be refused, with '?' stored and 'n' left on the display, while 'e' stores '0' and shows 'E'. A fixed no pair fails both of those rows.

`logic_is_yes` and `logic_is_no` are public functions as well, so I want them checked directly rather than only through the converters. A small loop over the three languages and a fixed set of characters does this, with the expected answer taken from the character's position in the pairs: positions 0 and 1 are yes, positions 2 and 3 are no, and a character that is not found is neither. The set includes '1', '0', blank and '?', which belong to no pair. That matters for '1' and '0' in particular, because they are the stored forms, and the typed table already has '1' refused as input.

There is one more property that the existing comment hints at: the fixture is built after the language is set because its constructor takes the logic area at that moment. If that is so, a field should go on answering by the pairs in its area even when `ctl` changes afterwards. I pin this by building a fixture in the default language, then setting "kKeE", and expecting a stored '1' to show 'Y' and a typed 'n' to store '0'. Without such a test, a converter that read `ctl` at conversion time would pass every table row, because each row sets the language before it builds the fixture.

The stored test has to change shape for this. Each case now needs a fresh engine, since otherwise one language would leak into the rows after it, so the engine moves inside the loop and the language is set before the fixture is built, the same order the typed test uses. The checks that follow the loop relied on the engine at the top of that test. They become a test of their own with its own engine, and they keep their statements as they are. I prefer that to holding an outer engine alive around the ones in the loop, because constructing and destroying an engine resets shared hooks and driver settings.

With several languages, the same character appears in more than one row: 'y' is accepted by default and refused under "jJnN". The present failure messages print only the character, which would leave it unclear which row failed. A `SCOPED_TRACE` with the four pair characters inside each loop settles that without touching the expectations.

Blank deserves a row in the new language too, since it is not part of any pair. It is accepted in both directions, when typed only in a field that may be blank, and shows blank, whatever the language. The existing default rows all stay with the same expectations, and I add the stored values 'Y' and 'n', which complete the two default pairs for that direction. Only the tests change, and I expect the converters to meet all of this as they stand, because their header describes exactly these results.

@@ -27,12 +27,37 @@
   }
 };
 
-// A language whose yes pair is "j"/"J" and no pair "n"/"N".
-void german_answers() { std::memcpy(ctl.yes_no, "jJnN", 4); }
+// Languages by their yes pair and no pair, in the order of ctl.yes_no. kDefault leaves what a fresh
+// engine starts with; kFinnish shares no character with it, so neither pair can be taken for granted.
+constexpr const char* kDefault = nullptr;
+constexpr const char* kGerman = "jJnN";
+constexpr const char* kFinnish = "kKeE";
+
+const char* pairs_of(const char* answers) { return answers ? answers : "yYnN"; }
+
+void set_answers(const char* answers) {
+  if (answers) std::memcpy(ctl.yes_no, answers, sizeof ctl.yes_no);
+}
+
+TEST(LogicConversion, OnlyThePairsOfTheLanguageAreAnswers) {
+  for (const char* answers : {kDefault, kGerman, kFinnish}) {
+    SCOPED_TRACE(pairs_of(answers));
+    test::ConversionEngine engine;
+    set_answers(answers);
+    const cnv_logic_area area = test::language_logic_area();
+    const std::string pairs = pairs_of(answers);
+    // The stored forms '1' and '0' are no answers themselves.
+    for (char c : std::string("yYnNjJkKeE10 ?")) {
+      const size_t at = pairs.find(c);
+      EXPECT_EQ(logic_is_yes(area, c), at == 0 || at == 1) << c;
+      EXPECT_EQ(logic_is_no(area, c), at == 2 || at == 3) << c;
+    }
+  }
+}
 
 TEST(LogicConversion, TypedAnswersAreStored) {
   struct Case {
-    bool german;
+    const char* answers;
     char typed;
     uint8_t blank_allowed;
     bool ok;
@@ -43,14 +68,20 @@
   // stays on the display as typed while '?' is stored; even '1', the stored form of yes, is
   // refused when typed.
   const Case cases[] = {
-      {false, 'y', 1, true, '1', 'Y'},  {false, 'Y', 1, true, '1', 'Y'},  {false, 'n', 1, true, '0', 'N'},
-      {false, 'N', 1, true, '0', 'N'},  {false, ' ', 1, true, ' ', ' '},  {false, ' ', 0, false, '?', ' '},
-      {false, 'X', 1, false, '?', 'X'}, {false, '1', 1, false, '?', '1'}, {false, 'j', 1, false, '?', 'j'},
-      {true, 'j', 1, true, '1', 'J'},   {true, 'y', 1, false, '?', 'y'},
+      {kDefault, 'y', 1, true, '1', 'Y'},  {kDefault, 'Y', 1, true, '1', 'Y'},
+      {kDefault, 'n', 1, true, '0', 'N'},  {kDefault, 'N', 1, true, '0', 'N'},
+      {kDefault, ' ', 1, true, ' ', ' '},  {kDefault, ' ', 0, false, '?', ' '},
+      {kDefault, 'X', 1, false, '?', 'X'}, {kDefault, '1', 1, false, '?', '1'},
+      {kDefault, 'j', 1, false, '?', 'j'}, {kGerman, 'j', 1, true, '1', 'J'},
+      {kGerman, 'y', 1, false, '?', 'y'},  {kGerman, 'n', 1, true, '0', 'N'},
+      {kFinnish, 'k', 1, true, '1', 'K'},  {kFinnish, 'K', 1, true, '1', 'K'},
+      {kFinnish, 'e', 1, true, '0', 'E'},  {kFinnish, 'E', 1, true, '0', 'E'},
+      {kFinnish, 'n', 1, false, '?', 'n'}, {kFinnish, ' ', 1, true, ' ', ' '},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pairs_of(c.answers));
     test::ConversionEngine engine;
-    if (c.german) german_answers();
+    set_answers(c.answers);
     // Built after the language is set, because the constructor takes the logic area at that
     // moment.
     LogicFixture l;
@@ -67,8 +98,8 @@
 }
 
 TEST(LogicConversion, StoredValuesAreShown) {
-  test::ConversionEngine engine;
   struct Case {
+    const char* answers;
     char stored;
     bool ok;
     char shown;
@@ -76,16 +107,40 @@
   // Stored language characters are accepted beside '1' and '0'. An unknown value such as 'Z' fails
   // with a blank display, not '?'.
   const Case cases[] = {
-      {'1', true, 'Y'}, {'0', true, 'N'}, {'y', true, 'Y'}, {'N', true, 'N'}, {' ', true, ' '}, {'Z', false, ' '},
+      {kDefault, '1', true, 'Y'},  {kDefault, '0', true, 'N'},  {kDefault, 'y', true, 'Y'},
+      {kDefault, 'Y', true, 'Y'},  {kDefault, 'n', true, 'N'},  {kDefault, 'N', true, 'N'},
+      {kDefault, ' ', true, ' '},  {kDefault, 'Z', false, ' '}, {kGerman, '1', true, 'J'},
+      {kGerman, 'j', true, 'J'},   {kGerman, 'y', false, ' '},  {kFinnish, '1', true, 'K'},
+      {kFinnish, '0', true, 'E'},  {kFinnish, 'k', true, 'K'},  {kFinnish, 'e', true, 'E'},
+      {kFinnish, 'N', false, ' '}, {kFinnish, ' ', true, ' '},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pairs_of(c.answers));
+    test::ConversionEngine engine;
+    set_answers(c.answers);
     LogicFixture l;
     l.stored = c.stored;
     EXPECT_EQ(cv_log_itoe(l.f), c.ok) << c.stored;
     EXPECT_EQ(l.display, c.shown) << c.stored;
     EXPECT_EQ(l.f.status, c.ok ? kCnvOk : kCnvStatusBadLogic) << c.stored;
   }
+}
 
+// A field answers by the pairs in its area, not by those ctl holds when it is converted.
+TEST(LogicConversion, ACompiledAreaKeepsItsLanguage) {
+  test::ConversionEngine engine;
+  LogicFixture l;
+  set_answers(kFinnish);
+  l.stored = '1';
+  EXPECT_TRUE(cv_log_itoe(l.f));
+  EXPECT_EQ(l.display, 'Y');
+  l.display = 'n';
+  EXPECT_TRUE(cv_log_etoi(l.f));
+  EXPECT_EQ(l.stored, '0');
+}
+
+TEST(LogicConversion, FieldsWithoutAValueAreShown) {
+  test::ConversionEngine engine;
   LogicFixture l;
   l.stored = '1';
   // This mode wins over the stored '1': blank, and still a success.
